In the folder selection dialog, Make, Delete and Rename can only be reached by right-clicking a folder. Someone who works from the keyboard can walk the tree but cannot use these commands there. We want Insert to make a folder, Delete to delete and F2 to rename, acting on the current folder, with a beep where the command cannot apply. The Menu key should open the context menu on the current folder. The menu should show these keys and grey out Delete and Rename on a root, where they have no effect.

The constructor fills m_Menu with three actions, "Make", "Delete" and "Rename", and stores a command id in the data of each. They get no shortcut, and the tree is created with NoEditTriggers, so Qt does not start an edit on F2 by itself. FolderTreeWidget adds only Item to QTreeWidget and has no key handling. A user who moves through the tree with the arrow keys therefore has no key for any of the three commands.

The Menu key does not close that gap. OnContextMenu looks up its folder with itemAt(pos), so everything depends on the position it receives. As far as I know Qt, a context menu event from the keyboard carries the centre of the widget's input cursor rectangle, and for an item view that falls in the middle of the whole widget. The menu then belongs to whichever row lies there, or does not open at all if that spot is empty. The setCurrentItem call that follows even moves the selection to that unrelated row.

Text, id, key and the question whether a root takes the command belong together, so I put them in one table, kFolderCommands. The constructor builds the menu from it, the tree looks up keys in it, and OnContextMenu reads from it what a root allows. The order stays Make, Delete, Rename, and the action texts and data stay the same, so code that finds an action by its text or id still finds it.

The obvious Qt way would be to add the menu's actions to the tree as well, with a widget shortcut, and to react to triggered. I decide against it because the menu is run with exec, which returns the chosen action, and the same choice also emits triggered. A command picked from the menu would then run twice unless the menu path were rebuilt. Handling the key press in the tree leaves the menu path alone.

Another candidate is the dialog's own keyPressEvent. It only gets what the focused widget leaves unused, and an item view uses many keys for navigation and for searching by typed text. It would also react while a button has the focus, where pressing Delete should not touch a folder. The tree is the widget whose current row the command is about, so the override goes into FolderTreeWidget. The class needs a pointer to the dialog for this, so an explicit constructor replaces the inherited ones. The existing new FolderTreeWidget(this) still compiles.

I still call setShortcut on the actions, but only so that the menu draws the key beside each text. An action that sits only in a free popup menu should not fire from its shortcut, because Qt asks for a widget in the active window that carries the action. Some desktops hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true).

The key press must not interfere with a name edit. A line edit passes on keys it has no use for, and F2 is probably one of them, so such a press can climb from the editor to the tree. While Editing() is true, the override hands the event to QTreeWidget::keyPressEvent, which is where it ends up today. No second command can start from a key during an edit.

CommandOfKey compares the key only when none of Shift, Ctrl, Alt and Meta is held. Shift+Delete and Ctrl+Insert are clipboard habits, and Shift+Delete in particular should not lead to a question about deleting a folder. The keypad modifier is not in that set, so Delete and Insert on the keypad with Num Lock off work like the main keys.

Auto-repeat needs care with Delete. The parent probably becomes current after a successful deletion, so a key that is still held could go on to ask about the parent. The override accepts a repeated press but does nothing with it, and each command needs its own key stroke. The event is accepted before the command runs, and nothing in the tree or the dialog is touched after OnCommand returns. That matters because a command may open a message box with its own event loop.

Take a tree with root "/mnt/a" that holds Backup, which holds Day1, and let Day1 be current. Today F2 reaches the plain QTreeWidget, finds no edit trigger and opens nothing. With the new lines, CommandOfKey returns the Rename entry, Applies is true because Day1 has a parent, and OnCommand receives kRenameCommand with Day1. The header describes that command as renaming the given item, so the name editor should open there.

Now let the root "/mnt/a" itself be current. Delete does nothing today, with no sign of why. The Delete entry has onRoot false and the root has no parent, so Applies is false and the tree beeps without calling OnCommand. Insert has onRoot true and goes through as Make. With no current item at all, Applies is false for each command and the answer is also a beep.

For the Menu key, FolderTreeWidget overrides event and catches a ContextMenu event whose reason is Keyboard. It scrolls the current item into view and emits customContextMenuRequested with the centre of that item's visible row. That point is in viewport coordinates, which is what itemAt expects, so OnContextMenu needs no second entry. Without a current item the event is accepted and no menu opens. A right click still takes its usual route, because its reason is Mouse.

OnContextMenu now enables or disables each action just before the menu opens. For a root only Make stays enabled; for any other folder all three are. The state is set again at each opening, so a menu last shown on a root does not leave Delete and Rename grey for the next folder. The comment on the edit triggers says that a key in the tree cannot open an editor, and that stops being true with F2, so it has to be reworded.

A test should send F2 to the tree with a sub-folder current and expect EditingItem() to be that folder, then end that edit, send Insert and expect a new child that is being named. Delete should ask exactly once, which a replaced message box handler can count, and with Shift held it should not ask. On a root, Delete and F2 should leave the tree as it is. A keyboard context menu event with a lower row current should open the menu with that row still current, and on a root only Make should be enabled.

@@ -4,14 +4,18 @@
  * these names from the root down, so no item stores a full path. A name edit runs from StartEdit
  * through the delegate to OnEndLabelEdit, with m_pEditing marking the item for as long as it
  * lasts; other commands and OK are refused meanwhile. GetFolder gives a result only after OK.
+ * The commands come from the context menu or from a key pressed in the tree; kFolderCommands holds
+ * them with their keys, for both.
  */
 #include "ui/dialogs/DlgSelectFolder.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStorageInfo>
@@ -35,6 +39,41 @@
 constexpr int kListedRole = Qt::UserRole + 1;  // the sub-folders were listed
 constexpr UINT kImageBitmap = 203;
 constexpr int kImageWidth = 17;
+
+// The folder commands in the order of the context menu. The tree runs the same commands on its
+// current folder when the key is pressed.
+struct FolderCommand {
+  const char* text;
+  UINT id;
+  Qt::Key key;
+  bool onRoot;  // a root takes the command too
+};
+constexpr FolderCommand kFolderCommands[] = {
+    {"Make", CDlgSelectFolder::kMakeCommand, Qt::Key_Insert, true},
+    {"Delete", CDlgSelectFolder::kDeleteCommand, Qt::Key_Delete, false},
+    {"Rename", CDlgSelectFolder::kRenameCommand, Qt::Key_F2, false},
+};
+
+const FolderCommand* CommandOfId(UINT id) {
+  for (const FolderCommand& c : kFolderCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The command of a key press, or null. With Shift, Ctrl, Alt or Meta held the key means something
+// else, so Shift+Delete deletes no folder. The keypad modifier is let through: Delete and Insert
+// on the keypad count as well.
+const FolderCommand* CommandOfKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers others =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (e.modifiers() & others) return nullptr;
+  for (const FolderCommand& c : kFolderCommands)
+    if (c.key == e.key()) return &c;
+  return nullptr;
+}
+
+// Whether the command can be used on the item; never without an item.
+bool Applies(const FolderCommand& c, const QTreeWidgetItem* item) { return item && (c.onRoot || item->parent()); }
 
 // Empty components are dropped, so doubled and trailing separators do not matter: "/mnt//a/" gives
 // "mnt" and "a", and "/" gives no component at all.
@@ -77,11 +116,51 @@
 
 }  // namespace
 
-// The tree, with its items reachable from model indices.
+// The tree, with its items reachable from model indices. It also opens the folder commands to the
+// keyboard: their keys act on the current folder, and the Menu key opens the context menu there.
 class FolderTreeWidget : public QTreeWidget {
  public:
-  using QTreeWidget::QTreeWidget;
+  explicit FolderTreeWidget(CDlgSelectFolder* dlg) : QTreeWidget(dlg), m_dlg(dlg) {}
   QTreeWidgetItem* Item(const QModelIndex& index) const { return itemFromIndex(index); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const FolderCommand* c = CommandOfKey(*e);
+    // A key that the name editor has no use for climbs up to the tree; it must not start a command
+    // during the edit.
+    if (!c || m_dlg->Editing()) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A held key counts once. Otherwise Delete could go on to the parent, which becomes current
+    // after a deletion.
+    if (e->isAutoRepeat()) return;
+    QTreeWidgetItem* item = currentItem();
+    // The command may run a message box with its own event loop, so nothing is touched after it.
+    if (Applies(*c, item))
+      m_dlg->OnCommand(c->id, item);
+    else
+      QApplication::beep();
+  }
+
+  // For the Menu key Qt gives a position that has nothing to do with the current row. The request
+  // is sent on with the middle of that row instead, in viewport coordinates as for a right click.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+      e->accept();
+      if (QTreeWidgetItem* item = currentItem()) {
+        scrollToItem(item);
+        emit customContextMenuRequested(visualItemRect(item).center());
+      }
+      return true;
+    }
+    return QTreeWidget::event(e);
+  }
+
+ private:
+  CDlgSelectFolder* m_dlg;
 };
 
 // The name editor: it starts with the name on disk and hands the typed text
@@ -148,8 +227,8 @@
   m_pTree->setObjectName("tree");
   m_pTree->setHeaderHidden(true);
   m_pTree->setColumnCount(1);
-  // With no triggers, a click or key in the tree cannot open an editor. Edits start through
-  // StartEdit, which sets m_pEditing first.
+  // With no triggers, Qt itself opens no editor on a click or key in the tree. Edits, also those
+  // begun with a command key, start through StartEdit, which sets m_pEditing first.
   m_pTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
   m_pTree->setUniformRowHeights(true);
@@ -169,9 +248,14 @@
   m_RootIcon = IconAt(strip, 1);
 
   m_Menu.setObjectName("DlgDirectory");
-  m_Menu.addAction("Make")->setData(kMakeCommand);
-  m_Menu.addAction("Delete")->setData(kDeleteCommand);
-  m_Menu.addAction("Rename")->setData(kRenameCommand);
+  // The shortcuts are set for display only. The actions belong to no widget of the window, so Qt
+  // does not trigger them by key; FolderTreeWidget handles the keys.
+  for (const FolderCommand& c : kFolderCommands) {
+    QAction* action = m_Menu.addAction(c.text);
+    action->setData(c.id);
+    action->setShortcut(QKeySequence(c.key));
+    action->setShortcutVisibleInContextMenu(true);
+  }
 
   // A folder is read when it is first expanded; kListedRole keeps later expansions from reading it
   // again and adding its children twice.
@@ -369,6 +453,12 @@
   QTreeWidgetItem* item = m_pTree->itemAt(pos);
   if (!item || m_pEditing) return;
   m_pTree->setCurrentItem(item);
+  // Set at each opening, since the menu was perhaps last shown on a root, where only Make applies.
+  const QList<QAction*> actions = m_Menu.actions();
+  for (QAction* action : actions) {
+    const FolderCommand* c = CommandOfId(action->data().toUInt());
+    action->setEnabled(c && Applies(*c, item));
+  }
   // The menu runs its own event loop, in which the dialog may be destroyed; self tells whether it
   // is still there afterwards.
   QPointer<CDlgSelectFolder> self(this);
